The video settings page hides stored values that it has no choice for. A rear reversal value of 2 looks the same as 0, and a rear tint value of 3 matches none of the three choices, so the user cannot tell what the record holds. Hovering over a control should reveal such a value, with the record's own field name and the number, for example "flip_video = 2". Values that do have a choice should give no tooltip. The information must also be right after the page has stored its controls into the record. Selection and saving stay as they are.

The page turns each number in the record into a segment index, and a number outside the offered choices gets lost on the way. For `flip_video` the loss is explicit: `displayFileData` selects segment 1 for a stored 1 and segment 0 for everything else, so a stored 2 looks exactly like a stored 0. The tint controls receive the raw value instead. A control with no position for its value shows no choice, which tells the user that something is unusual but not what it is.

This matters because the record comes from the camera's `config.bin`, and nothing in `displayFileData` rejects a number that the page does not know. Someone looking at an empty tint control has no way to learn the number from this page. With `flip_video` they do not even learn that there is something to ask about. The page already has the number in hand when it fills the controls, so showing it costs little.

I want the hint to appear only for values without a segment. A tooltip on each control that repeats the selected label would add noise and would hide the one case that deserves attention. The text is the field name and the number, such as `rear_cpl_use = 3`. I use the record's field name because a bare 3 could be mistaken for a label or a position. The field names are also what the command line works with, and they need no translation, so I do not depend on a new entry in the string table.

I considered changing the selection itself, so that a `flip_video` of 2 would leave the control without a choice. That would alter what the page shows and what it stores, and the comment above that line says that any value other than 1 shows as segment 0. A tooltip adds the information and leaves both alone. It also fits in this file, because `setToolTip` belongs to `QWidget` and the controls are laid out as widgets by the form.

The hint needs to know how many values have a segment. I take that from the label lists, so the bound follows the labels if a choice is added later. The tint labels are written inline in the constructor today, so I give them their own functions, `frontTintingLabels` and `rearTintingLabels`, and the constructor uses those with the same texts in the same order. The comment about the two cameras having different choices moves with them. For `flip_video` and `rear_fps` the bound is 2, because the page distinguishes only 0 and 1 for these fields.

Take a record with `flip_video` at 2 and `rear_cpl_use` at 3. At present the reversal control shows segment 0, the rear tint control shows no choice, and this code sets no tooltip on either. With the change the selections are the same, but the tooltips read `flip_video = 2` and `rear_cpl_use = 3`. If `front_cpl_use` is also 3, that control gets an empty tooltip, because the front has four choices and 3 is its dark tint. The limit therefore has to be given per control and cannot be shared between the two cameras.

The hint describes the record, not the current selection, so it must be set again when the record changes. `populate` writes the selected segments back, and the `flip_video` of 2 becomes 0 there, since segment 0 was selected. Without a refresh the tooltip would still claim 2. An unselected tint control leaves its field alone, so `rear_cpl_use` stays 3 and its hint rightly remains. Calling `hintStoredValues` after the last `storeSegment` covers both cases. When the user moves a segment but has not stored it yet, the old hint stays, and it is still true of the record.

The other thing to get right is clearing. The same page can be given another record, so a value that does have a segment must set an empty tooltip and not merely skip the call. The consequence is that a tooltip given to one of these controls in the form would be wiped. There probably is none, but I still have to check the form for that. I also extend the file's opening comment, because a new setting now needs a line in `hintStoredValues` as well as in the two methods.

A test should load a record with `flip_video` at 2 and `rear_cpl_use` at 3, and check both tooltips along with the unchanged selection of the reversal control. It should then call `populate` and expect the reversal tooltip to be empty, with `flip_video` at 0, while the rear tint tooltip still names 3. Loading a second record with ordinary values should leave both tooltips empty. A `front_cpl_use` of 3 without a hint, next to a 4 with one, pins the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Shows and edits the video part of a settings record. The constructor labels each segmented
  * control, displayFileData copies the record's fields into the controls, and populate copies the
  * selected segments back. Both methods work on the record that fileData() returns and pair field
- * by field, so a new setting needs a line in each.
+ * by field, so a new setting needs a line in each, and one in hintStoredValues, which names a
+ * stored value that has no segment in the tooltip of its control.
  */
 #include "app/settings/VideoSettingsPage.h"
 
@@ -25,6 +26,46 @@
             QStringLiteral("4"), QStringLiteral("5")};
 }
 
+QStringList frontTintingLabels()
+{
+    // The front has four choices and the rear has three, so the same index means a different tint
+    // on each camera.
+    return {tvk::text("cpl_unuse"), tvk::text("cpl_use"), tvk::text("light_tinting"),
+            tvk::text("dark_tinting")};
+}
+
+QStringList rearTintingLabels()
+{
+    return {tvk::text("unuse"), tvk::text("light_tinting"), tvk::text("dark_tinting")};
+}
+
+// Names the stored value in the control's tooltip, as in "flip_video = 2", when it is not one of
+// the control's `choices`; clears the tooltip otherwise.
+void hintStoredValue(QWidget *control, const char *field, quint32 value, qsizetype choices)
+{
+    QString hint;
+    if (value >= quint32(choices))
+        hint = QStringLiteral("%1 = %2").arg(QString::fromLatin1(field)).arg(value);
+    control->setToolTip(hint);
+}
+
+// The hints tell what the record holds, so they are set anew whenever it is shown or stored.
+void hintStoredValues(const Ui::VideoSettingsPage &ui, const SettingsRecord &d)
+{
+    const qsizetype qualities = qualityLabels().size();
+    const qsizetype levels = brightnessLabels().size();
+    hintStoredValue(ui.videoEncodingBitrate, "vid_enc_bitrate", d.vid_enc_bitrate, qualities);
+    hintStoredValue(ui.videoBrightness, "vid_brightness", d.vid_brightness, levels);
+    hintStoredValue(ui.videoEncodingBitrateRear, "vid_enc_bitrate_R", d.vid_enc_bitrate_R,
+                    qualities);
+    hintStoredValue(ui.videoBrightnessRear, "vid_brightness_R", d.vid_brightness_R, levels);
+    hintStoredValue(ui.flipVideoRealSeg, "flip_video", d.flip_video, 2);
+    hintStoredValue(ui.rearfpsSeg, "rear_fps", d.rear_fps, 2);
+    hintStoredValue(ui.frontTinting, "front_cpl_use", d.front_cpl_use,
+                    frontTintingLabels().size());
+    hintStoredValue(ui.rearTinting, "rear_cpl_use", d.rear_cpl_use, rearTintingLabels().size());
+}
+
 } // namespace
 
 VideoSettingsPage::VideoSettingsPage(QWidget *parent)
@@ -37,12 +78,8 @@
     ui->videoBrightnessRear->setLabels(brightnessLabels());
     ui->flipVideoRealSeg->setLabels({tvk::text("unuse"), tvk::text("use")});
     ui->rearfpsSeg->setLabels({tvk::text("30fps"), tvk::text("15fps")});
-    // The front has four choices and the rear has three, so the same index means a different tint
-    // on each camera.
-    ui->frontTinting->setLabels({tvk::text("cpl_unuse"), tvk::text("cpl_use"),
-                                 tvk::text("light_tinting"), tvk::text("dark_tinting")});
-    ui->rearTinting->setLabels(
-        {tvk::text("unuse"), tvk::text("light_tinting"), tvk::text("dark_tinting")});
+    ui->frontTinting->setLabels(frontTintingLabels());
+    ui->rearTinting->setLabels(rearTintingLabels());
 }
 
 VideoSettingsPage::~VideoSettingsPage() = default;
@@ -54,7 +91,8 @@
     ui->videoBrightness->setSelectedSegment(d.vid_brightness);
     ui->videoEncodingBitrateRear->setSelectedSegment(d.vid_enc_bitrate_R);
     ui->videoBrightnessRear->setSelectedSegment(d.vid_brightness_R);
-    // Only a stored 1 selects the second segment; any other value, such as 2, shows as segment 0.
+    // Only a stored 1 selects the second segment; any other value, such as 2, shows as segment 0,
+    // and only the tooltip tells it from a stored 0.
     ui->flipVideoRealSeg->setSelectedSegment(d.flip_video == 1 ? 1 : 0);
     // When rear_fps is not 1, the full rate is shown, and its label comes from Gamma below: a
     // Gamma of 1 makes it read 25fps.
@@ -64,6 +102,7 @@
     ui->rearfpsSeg->setLabel(1, tvk::text("15fps"));
     ui->frontTinting->setSelectedSegment(d.front_cpl_use);
     ui->rearTinting->setSelectedSegment(d.rear_cpl_use);
+    hintStoredValues(*ui, d);
 }
 
 bool VideoSettingsPage::populate()
@@ -81,5 +120,7 @@
     storeSegment(ui->rearfpsSeg, d.rear_fps);
     storeSegment(ui->frontTinting, d.front_cpl_use);
     storeSegment(ui->rearTinting, d.rear_cpl_use);
+    // Storing may have replaced a value that a tooltip still names.
+    hintStoredValues(*ui, d);
     return true;
 }
